The byte-for-byte text tests follow a value through reading, posting and a whole-value read, but stop short of the rest of a row's life. Nothing checks that a byte-order mark or lone CR typed in a grid cell's editor reaches the row, that Refresh shows posted values unchanged, that a delete by text key takes the marked row and leaves its lookalikes, or that a rollback restores the row under its exact old key. A lost mark there means wrong text shown or the wrong row touched. Please cover these cases.

These tests exist because a leading byte-order mark and a lone CR are easy to lose without noticing. The bytes EF BB BF print as nothing, and a CR can be mistaken for half of a line end. The comment that introduces the tests names the ways a key is used: a post and a whole-value read. A grid also uses the key when it deletes a row, and when it reads a posted row again after a rollback. I want the tests to follow the key into those two uses, and the value into the cell's editor and through Refresh.

The editor case comes first. In the field test, the model's cell is read with Qt::EditRole, its UTF-8 form is compared with c.Held, and the same string is handed back to setData. The test then expects Modified() to be false. That proves that the mark survives being shown and that closing the editor unchanged is harmless. It proves nothing about changed text, because the later changes in this loop go straight into Data.SetValue as a QByteArray and bypass the conversion from QString.

So after that check I append QChar(0xFEFF) and "\r" to the shown string and call setData with the result. Take the case where Held is "plain". Under the present lines the only string that passes through setData is "plain" itself. Under the new lines the row must hold 70 6C 61 69 6E EF BB BF 0D. For the case where Held is the mark alone, it must hold EF BB BF EF BB BF 0D, so a conversion that strips a leading mark fails at once.

I build the typed string from the shown string and a QChar rather than with QString::fromUtf8. That function skips a leading byte-order mark itself, so a string decoded from c.Typed could lose the mark in the test before the program ever saw it. I also keep the result in a QString variable, so that setData gets a plain string to put in its QVariant.

The typed text is not posted there. The lines that follow post another field by the key alone and then the value, and they rely on the row being as it was read. I therefore call Data.Cancel() and check that HeldValue is c.Held again. This also pins that dropping an edit gives back the exact bytes. The block stays inside the IsComplete condition, because a value held only as its start has no whole text to edit in the cell.

Refresh is the next gap. After a post, HeldValue shows what the post left in the grid, and StoredBytes shows what the server has. Neither says what a fresh reading of the same statement gives. At the end of the field test the table has two rows, id 1 with c.Typed and id 2 with c.Held. I refresh there, expect two rows, and compare both values. I use Value rather than HeldValue, because one case has 70000 characters after the mark and may be held as a prefix.

I do not want these checks to depend on which row comes first. A small fixture helper, RowOf, returns the number of the first held row whose first field equals the given bytes, or -1. It compares with QByteArray equality in the test, so a collation that ignores the mark has no say in which row is found. The delete test needs the same lookup, which justifies a helper over a repeated loop.

In the key test, the row ends up under key + Bom with Bom + "new" as its value, and the stored bytes confirm it. I refresh and expect those same two fields, then delete the row and expect an empty table. For the key "key\r" the key cell must be 6B 65 79 0D EF BB BF after the refresh. The delete then has to find the row by bytes that were read anew, not by those that the post left behind.

A delete in a table of one row cannot show that the right row was chosen, so I add a test with three keys: "key", Bom + "key" and "key\r". They look alike in a grid but are distinct to the primary key under the database's ordinary collation. Each takes its turn as the row to delete. Afterwards the grid and the table must each hold two rows, and the table must have none under the deleted key. If the mark were dropped from the parameter, deleting Bom + "key" would remove "key" instead, and the count for the marked key would stay at 1.

The last gap is the rollback. The dataset promises that rows posted inside the user's transaction are read again by key once a ROLLBACK may have undone them, and that a key edit undone shows the row under the restored key. That is one more place where an exact key matters. The new test starts with Bom + "key\r" and Bom + "old\r", opens a transaction on the shared connection, and posts first the value "new" and then the key "key". The posted row is thus known by a key without the mark or the CR, while the server's row goes back to EF BB BF 6B 65 79 0D.

These repeated reads normally run from the event loop, and I prefer not to spin one in the test. The dataset also does them before the next edit when they are still due, so Data.Edit() is a deterministic trigger. I cancel that edit and check both fields. Then I post Bom + "again" and check the stored key and value together, which shows that the restored key still finds its row for a real write. The checks between BEGIN and ROLLBACK are all EXPECT checks, so a failing one does not leave the transaction open in the middle of the test.

I considered adding other column types, such as varchar, to the table of value cases. That would widen the types but leave the same steps untested, and the steps are where a key or value goes through a conversion of its own. I also leave out the text a cell displays when it is not being edited, because it is allowed to shorten a value and so is no place for a byte-for-byte promise.

The existing checks keep their form and order, and the additions come after them or in tests of their own. Each new test truncates @bk before filling it, so it does not depend on what ran earlier. The introductory comment has to grow with the coverage: it now names the delete and the read after a rollback among the uses of the key, and says that a Refresh reads the same bytes again.

@@ -1,7 +1,8 @@
 // Text values travel as the bytes they are: a value read, shown, edited and
 // posted keeps a leading byte-order mark and a lone CR, whether it is a field,
-// the key a post or a whole-value read finds the row by, or a long value held
-// as its start.
+// the key a post, a delete, a whole-value read or the read after a rollback
+// finds the row by, or a long value held as its start; and a Refresh reads the
+// same bytes again.
 #include "DataFixture.h"
 #include "platform/data/PgDataSet.h"
 #include "platform/data/PgDataSetModel.h"
@@ -32,6 +33,14 @@
   }
   static QByteArray StoredBytes(const QString &sql) {
     return QByteArray::fromHex(Admin().Value(Q(sql)));
+  }
+
+  // The first row held whose first field is these bytes; -1 when there is none.
+  qint64 RowOf(const QByteArray &bytes) const {
+    for (qint64 row = 0; row < Data.FetchedCount(); ++row)
+      if (Data.HeldValue(row, 0) == bytes)
+        return row;
+    return -1;
   }
 
   TPgDataSet Data{Conn};
@@ -69,6 +78,12 @@
       EXPECT_EQ(shown.toUtf8(), c.Held);
       EXPECT_TRUE(model.setData(cell, shown));
       EXPECT_FALSE(Data.Modified());
+      // A mark and a CR typed there reach the row; a cancel gives back the old bytes.
+      const QString typed = shown + QChar(0xFEFF) + "\r";
+      EXPECT_TRUE(model.setData(cell, typed));
+      EXPECT_EQ(Data.HeldValue(0, 1), c.Held + Bom + "\r");
+      Data.Cancel();
+      EXPECT_EQ(Data.HeldValue(0, 1), c.Held);
     }
     // Another field of the row posts by the key alone; then the value itself.
     Data.SetValue(2, "1");
@@ -84,6 +99,11 @@
     EXPECT_NO_THROW(Data.Post());
     EXPECT_EQ(StoredBytes("SELECT encode(convert_to(v, 'UTF8'), 'hex') FROM @bt WHERE id = 2"),
               c.Held);
+    // Read anew, both rows show what was posted.
+    Data.Refresh();
+    ASSERT_EQ(Data.FetchedCount(), 2);
+    EXPECT_EQ(Data.Value(RowOf("1"), 1), c.Typed);
+    EXPECT_EQ(Data.Value(RowOf("2"), 1), c.Held);
     Data.Close();
   }
 }
@@ -107,6 +127,35 @@
     EXPECT_NO_THROW(Data.Post());
     EXPECT_EQ(StoredBytes("SELECT encode(convert_to(k || '|' || v, 'UTF8'), 'hex') FROM @bk"),
               key + Bom + "|" + Bom + "new");
+    // Read anew, the row still answers to its key: a delete takes it.
+    Data.Refresh();
+    ASSERT_EQ(Data.FetchedCount(), 1);
+    EXPECT_EQ(Data.HeldValue(0, 0), key + Bom);
+    EXPECT_EQ(Data.HeldValue(0, 1), Bom + "new");
+    EXPECT_NO_THROW(Data.Delete());
+    EXPECT_EQ(Admin().Value(Q("SELECT count(*) FROM @bk")).toInt(), 0);
+    Data.Close();
+  }
+}
+
+TEST_F(TextBytesTest, ADeleteTakesTheRowOfItsKeyAmongThoseThatLookAlike) {
+  const QByteArray keys[] = {"key", Bom + "key", "key\r"};
+  for (const QByteArray &key : keys) {
+    SCOPED_TRACE(key.toHex().toStdString());
+    Admin().Exec(Q("TRUNCATE @bk"));
+    for (const QByteArray &each : keys)
+      Admin().Exec(Q("INSERT INTO @bk VALUES (%1, 'v')").arg(Literal(each)));
+    Data.Open(Q("select * from @bk"));
+    ASSERT_EQ(Data.FetchedCount(), 3);
+    const qint64 row = RowOf(key);
+    ASSERT_GE(row, 0);
+    Data.MoveTo(row);
+    EXPECT_NO_THROW(Data.Delete());
+    EXPECT_EQ(Data.FetchedCount(), 2);
+    EXPECT_EQ(RowOf(key), -1);
+    EXPECT_EQ(Admin().Value(Q("SELECT count(*) FROM @bk")).toInt(), 2);
+    EXPECT_EQ(
+        Admin().Value(Q("SELECT count(*) FROM @bk WHERE k = %1").arg(Literal(key))).toInt(), 0);
     Data.Close();
   }
 }
@@ -128,6 +177,33 @@
   Data.Close();
 }
 
+TEST_F(TextBytesTest, ARollbackGivesBackARowUnderItsOldTextKey) {
+  const QByteArray key = Bom + "key\r";
+  const QByteArray value = Bom + "old\r";
+  Admin().Exec(Q("TRUNCATE @bk"));
+  Admin().Exec(Q("INSERT INTO @bk VALUES (%1, %2)").arg(Literal(key), Literal(value)));
+  Data.Open(Q("select * from @bk"));
+  ASSERT_TRUE(Data.CanModify()) << Data.ReadOnlyReason().toStdString();
+  Conn.Exec("BEGIN");
+  Data.SetValue(1, "new");
+  EXPECT_NO_THROW(Data.Post());
+  Data.SetValue(0, "key");
+  EXPECT_NO_THROW(Data.Post());
+  EXPECT_TRUE(Data.HoldsUncommitted());
+  Conn.Exec("ROLLBACK");
+  // An edit first reads again the row whose posts were undone.
+  EXPECT_NO_THROW(Data.Edit());
+  Data.Cancel();
+  EXPECT_EQ(Data.HeldValue(0, 0), key);
+  EXPECT_EQ(Data.HeldValue(0, 1), value);
+  // The key given back finds the row for the next post.
+  Data.SetValue(1, Bom + "again");
+  EXPECT_NO_THROW(Data.Post());
+  EXPECT_EQ(StoredBytes("SELECT encode(convert_to(k || '|' || v, 'UTF8'), 'hex') FROM @bk"),
+            key + "|" + Bom + "again");
+  Data.Close();
+}
+
 TEST_F(TextBytesTest, AKeylessRowsLongValueAfterAMarkIsReadWholeByItsAddress) {
   Admin().Exec(Q("TRUNCATE @bn"));
   Admin().Exec(Q("INSERT INTO @bn VALUES (%1)").arg(Literal(Bom + Long + "\r")));
